The key-script tests look at key presses only through the program's own key definitions, where a programmable key yields a single code byte. A parser that queued that code as a plain character would look just as correct, although such a key would ignore whatever the definitions say. Please let the tests check a script's keys under other definitions too: function, shifted function and special keys should send the text of their own entry, or nothing while it is empty, and ENTER, ESC, TAB, BS and typed text should not depend on definitions. A mixed script should keep its order.

The helper `program_bytes` is the only route these tests have from a parsed step to bytes. It builds a `KeyDefinitions` table, fills it with `fill_program_key_codes`, and presses each of the step's keys into a fresh `KeyQueue`. The table is local to the helper, so a test has no way to ask what the same keys send under a different table. `keys_of` inherits this limit, because it calls `program_bytes` for each step.

That matters because the program's own definitions hide a distinction that the keyboard model makes. `KeyPress` either names a `MachineKey`, whose bytes come from the definition table or, for ESC, TAB, BS and RETURN, are a fixed code, or carries a character byte that is sent as it stands. The program's table gives each programmable key a one-byte entry, its key code. Under that table, a real press of f1 and a character press with byte 0x01 produce the same queue.

Take `{F1}` as the example. Today the check compares the queue with a one-byte string holding 0x01. If the parser returned `machine_key(MachineKey::f1)` the check would pass, and if it returned `character_key(0x01)` it would pass as well. With an empty table the two differ: the machine key has no text to send and gives an empty string, while the character would still give 0x01. The parser probably returns machine keys already, since `KeyPress` exists for that purpose, so I expect this work to pin behaviour down and not to uncover a fault.

I could compare `steps[0].keys` directly with the expected `KeyPress` values, because `KeyPress` has an equality operator. I prefer to stay with bytes. The file's stated approach is to go from script text to the bytes a program would read, and a comparison of bytes also exercises the link between a key and its entry in the table. It does not tie the tests to how a step represents its presses.

So `program_bytes` gets a second parameter for the definitions, defaulting to the program's own table, and `keys_of` gets the same parameter and passes it on. Existing calls that give only a step or a list of steps keep their meaning. The default is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression containing the call. Filling the program's table moves into a small function, so that both defaults use one source.

Tests also need a convenient way to write an entry. An entry's text ends at its first zero byte, so copying the characters into a zeroed table is enough, provided the text is shorter than the entry. `define_key` does just that, and its comment states that the entry must be empty beforehand. I take the offset as `size_t`, because it indexes a `std::array`.

The first new check belongs in the existing loop over named keys, where each script is already parsed and its step count confirmed. Four keys have fixed codes: RETURN, ESC, TAB and BS. They must still send 13, 27, 9 and 8 under an empty table, and any other named key must send nothing. I can recognise the four by comparing the case's code with `kKeyReturn`, `kKeyEscape`, `kKeyTab` and `kKeyBackspace`, because no programmable key shares those values. That spares the case table an extra column.

An empty table proves that a key consults the definitions, but not that it consults the right entry with text longer than one byte. For that I want a table in which each entry holds its own text. Function key n gets `run` followed by n and a carriage return, its shifted form gets `shift` followed by n, and the nth special key gets `key` followed by n. `{F10}` must then give `run10` and a carriage return, `{S-F10}` must give `shift10`, and `{HELP}`, the tenth special key, must give `key10`. Because the texts all differ, a key that reads a neighbour's entry fails the comparison.

The sizes need care. Function entries are 16 bytes and special entries only 6, which is why the special texts are kept so short: `key10` takes five bytes and leaves one zero to end it. The table's last entry, SHIFT + HOME CLR, has no command of its own in a script. I fill it with `clear` anyway, so that `{HOME}` would be caught if it were taken for the shifted key. That text starts at offset 380 and ends at 384, inside the 386 bytes of the table.

Typed text is the opposite case, since a character sends its own byte whatever the table contains. The text test already has four steps for `a漢ｱ{{`, so joining them under an empty table should give `a`, the bytes 0x8A and 0xBF, 0xB1 and one `{`. This confirms that the half-width kana and both halves of the kanji travel as characters and need no entry.

The last check concerns order when the two sorts of key are mixed. The script `a{F1}漢{UP}{ENTER}{{` parses into six steps. Under the program's table it gives `a`, 0x01, the two kanji bytes, 0x05, a carriage return and `{`. If only f1 is defined, as `DIR` plus a carriage return, that text takes the place of 0x01 and `{UP}` contributes nothing, while everything else stays in sequence. A key that sends nothing must still be a step of its own, which the count of six covers.

The comment at the top of the file says that key presses run through the program's own key definitions. That stops being the whole truth once a test can supply another table, so the comment has to mention both. The existing comparisons all stay, and the parser and the keyboard code need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-script parser from script text to the bytes a program would read. Each script is
- * parsed into steps, and the key presses of a step are run through the program's own key
- * definitions into a queue whose pending bytes are compared. Commands that press no keys are
- * checked by their kind and arguments instead, and malformed scripts must fail with a message.
+ * parsed into steps, and the key presses of a step are run through key definitions, the program's
+ * own or others that a test sets up, into a queue whose pending bytes are compared. Commands that
+ * press no keys are checked by their kind and arguments instead, and malformed scripts must fail
+ * with a message.
  */
 #include "host/headless/key_script.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-// The bytes the program reads for a step's keys, through its own key definitions.
-std::string program_bytes(const ScriptStep& step) {
+// The program's own key definitions.
+KeyDefinitions program_definitions() {
   KeyDefinitions definitions{};
   fill_program_key_codes(definitions);
+  return definitions;
+}
+
+// Puts the text that a key sends into its entry. The entry has to be empty before and longer than
+// the text, since the zero byte after the text ends it.
+void define_key(KeyDefinitions& definitions, size_t offset, std::string_view text) {
+  for (char c : text) definitions[offset++] = static_cast<uint8_t>(c);
+}
+
+// The bytes the program reads for a step's keys under these definitions, by default its own.
+std::string program_bytes(const ScriptStep& step,
+                          const KeyDefinitions& definitions = program_definitions()) {
   KeyQueue queue;
   // The queue is new for each call, so the result holds the bytes of this step alone, in press
   // order.
@@ -32,11 +45,12 @@
   return steps;
 }
 
-std::string keys_of(const std::vector<ScriptStep>& steps) {
+std::string keys_of(const std::vector<ScriptStep>& steps,
+                    const KeyDefinitions& definitions = program_definitions()) {
   std::string all;
   for (const ScriptStep& s : steps) {
     EXPECT_EQ(s.kind, ScriptStep::Kind::keys);
-    all += program_bytes(s);
+    all += program_bytes(s, definitions);
   }
   return all;
 }
@@ -61,6 +75,12 @@
     ASSERT_EQ(steps.size(), 1u) << c.script;
     // Comparing a one-byte string also catches a key that queues nothing or more than one byte.
     EXPECT_EQ(program_bytes(steps[0]), std::string(1, static_cast<char>(c.code))) << c.script;
+    // Four keys have fixed codes; any other named key sends nothing while its entry is empty.
+    const bool fixed_code = c.code == kKeyReturn || c.code == kKeyEscape || c.code == kKeyTab ||
+                            c.code == kKeyBackspace;
+    EXPECT_EQ(program_bytes(steps[0], KeyDefinitions{}),
+              fixed_code ? std::string(1, static_cast<char>(c.code)) : std::string())
+        << c.script;
   }
 }
 
@@ -73,7 +93,47 @@
   EXPECT_EQ(program_bytes(steps[1]), "\x8a\xbf") << "both bytes of a double-byte character at once";
   EXPECT_EQ(program_bytes(steps[2]), "\xb1");
   EXPECT_EQ(program_bytes(steps[3]), "{");
+  EXPECT_EQ(keys_of(steps, KeyDefinitions{}), "a\x8a\xbf\xb1{") << "characters need no definition";
   EXPECT_EQ(keys_of(parse_ok("x😀y")), "xy") << "what code page 932 cannot hold is dropped";
+}
+
+TEST(KeyScript, ProgrammableKeysSendTheTextOfTheirEntry) {
+  // The special keys in the order of the definition table.
+  const char* special[] = {"ROLLUP", "ROLLDOWN", "INS",  "DEL",  "UP",
+                           "LEFT",   "RIGHT",    "DOWN", "HOME", "HELP"};
+  struct Case {
+    std::string script;
+    std::string text;
+  };
+  std::vector<Case> cases;
+  KeyDefinitions definitions{};
+  // Every entry gets a text of its own, so a key that reads a neighbour's entry is caught.
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i + 1);
+    cases.push_back({"{F" + n + "}", "run" + n + "\r"});
+    define_key(definitions, i * kFunctionKeyEntrySize, cases.back().text);
+    cases.push_back({"{S-F" + n + "}", "shift" + n});
+    define_key(definitions, kShiftedKeysOffset + i * kFunctionKeyEntrySize, cases.back().text);
+    cases.push_back({std::string("{") + special[i] + "}", "key" + n});
+    define_key(definitions, kSpecialKeysOffset + i * kSpecialKeyEntrySize, cases.back().text);
+  }
+  // SHIFT + HOME CLR has no command; its text must not turn up for {HOME}.
+  define_key(definitions, kSpecialKeysOffset + kShiftHomeClrEntry * kSpecialKeyEntrySize, "clear");
+  for (const Case& c : cases) {
+    auto steps = parse_ok(c.script);
+    ASSERT_EQ(steps.size(), 1u) << c.script;
+    EXPECT_EQ(program_bytes(steps[0], definitions), c.text) << c.script;
+  }
+}
+
+TEST(KeyScript, MixedScriptKeepsItsOrder) {
+  auto steps = parse_ok("a{F1}漢{UP}{ENTER}{{");
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(keys_of(steps), "a\x01\x8a\xbf\x05\r{");
+  // With f1 alone defined, {UP} is still a step but sends nothing.
+  KeyDefinitions definitions{};
+  define_key(definitions, 0, "DIR\r");
+  EXPECT_EQ(keys_of(steps, definitions), "aDIR\r\x8a\xbf\r{");
 }
 
 TEST(KeyScript, CommandsWithArguments) {
